A client start can end in ways that contradict what its caller was told, or not end at all. If the link becomes ready just as the deadline passes, startAndWaitUntilReady() can return success while the late deadline still closes the connection. If close() or a second start takes the deadline away, the waiter then depends on the carrier reporting something. We want one consistent outcome per start: a late deadline leaves a ready connection open, and a start cut short by close() or by a later start throws connectionClosed promptly, or the carrier's failure where one is already recorded.

startAndWaitUntilReady() blocks on a one-shot outcome slot called once. Two parties offer outcomes to it: the state handler on the carrier's thread, and a deadline task on its own thread. The slot keeps the first outcome and ignores later ones, so the waiter always gets a single answer. The trouble is in what the parties do around that slot.

The first fault is in the deadline task. After sleepFor returns true, the task offers the timeout error and then calls close() whenever the connection still exists. It ignores the result of once->resume(), although that result says whether the timeout was really the outcome the waiter received.

Take a timeout of 5 seconds and a link that becomes ready just as the fifth second ends. The task has already left sleepFor, so the handler's cancelTimeoutTask() comes too late to stop it. The handler offers success first and the waiter returns normally. The task's timeout error is then refused by the slot, but close() runs anyway, and the caller holds a connection that was declared ready and is now closed. With the new lines the refused resume() gives false, timedOut is false, and the connection stays open.

The second fault concerns a cancelled deadline. The present task returns without touching the slot, which is right only if somebody else has answered or certainly will. The ready, failed and cancelled branches do answer. close() does not: shutDown() moves the deadline out and lets it go, and from then on the waiter relies on the carrier reporting its cancelled state to a handler that is already installed.

That is not guaranteed, because close() may come from any thread. Suppose it runs after the deadline has been stored but before the carrier is started, again with a timeout of 5 seconds. The deadline is gone and the carrier was cancelled before it ever ran. Unless the carrier still reports cancelled after that, the waiter has neither a deadline nor an event to wake it. Under the new lines the cancelled task itself offers connectionClosed, so the call throws promptly.

A slightly earlier close() falls between the isClosed() check at the top and the moment the deadline is stored. It finds no deadline to cancel, and the present code then installs one on a connection that is already closed. At worst the caller sits out the whole timeout and reads a timeout message for something that was a deliberate close. I therefore look at closed_ and streamEnded_ again under the same lock that stores the deadline, and throw connectionClosed if either is set. Since shutDown() sets closed_ and takes timeoutTask_ under that lock too, close() either is seen here or finds the deadline and cancels it.

An overlapping second start has the same defect. It moves the older deadline out, cancels it and installs a new state handler. The older handler was what could still answer the first waiter, so that waiter may block for good. With the cancelled task answering, the first call ends with connectionClosed. The wording is not perfect for a start that was replaced rather than closed, but its own attempt is over, and I prefer an existing error to a new user-facing text for a case that ordinary use should not reach.

Making a cancelled task answer has one consequence I must respect: the order inside the state handler has to be reversed. Today the ready branch cancels the deadline and then resumes the slot. If that order stayed, the woken task could offer connectionClosed before the handler offered success. So every branch answers first and lets the deadline go afterwards. A deadline that passes between those two steps does no harm, because its offer is refused and it no longer closes anything. In the terminal waiting branch close() already takes the deadline away, so a separate cancelTimeoutTask() there is unnecessary.

The ready branch also gets a check of its own. If its success is refused, the waiter has already been told that the start timed out, was closed or was replaced, and requesting a receive for it serves no purpose. The mode is still stored before the slot is resumed, since the woken caller may ask for it at once. The deadline now keeps running during that lookup, which is fine: if it wins, the waiter gets the timeout and the connection is closed, consistently.

There is a subtler case about the error itself. A frame queued during the handshake may fail; sendCompleted() then probably records carrierFailure_ and shuts the connection down, which cancels the deadline. A task that always offered connectionClosed could beat the handler's failed branch and hide the reason. The small lambda endedOutcome therefore reads carrierFailure_ under lock_ and prefers it. The cancelled branch uses it as well; otherwise the text would depend on which of the two threads reached the slot first. For a caller this means connectionFailed with the carrier's text in a case that could give connectionClosed before.

I considered having shutDown() answer the waiter directly, but the slot is local to the call, and reaching it from there would need a new member on the class. The deadline task already owns the slot, already outlives the connection if necessary, and is already cancelled by the paths that matter. Letting it answer in both of its endings covers close(), replacement and destruction with no extra state. Using waitFor in the caller instead would only bound the wait, and it would still report the wrong reason.

The start of the carrier needs one adjustment too. At present only isStarted_ decides whether connection_->start() is called, so a connection closed a moment earlier is still started after its cancel. I also test closed_ under the lock. When the start is skipped, the cancelled deadline has the answer, so the wait at the end still returns. A close() that arrives after this check is the ordinary case of cancelling a started carrier.

The locking stays simple. endedOutcome takes lock_ on the deadline's thread or the carrier's thread, never while either already holds it, and the slot is resumed after lock_ has been released. The early throw lets the unused deadline go outside the lock, so nothing is joined.

Tests should use a fake carrier that never reports cancelled. One calls close() during the wait and expects connectionClosed well before the deadline. Another calls close() from setPathUpdateHandler, which lies between storing the deadline and starting, and expects connectionClosed with start() never called. A third overlaps two starts and expects the first to end. For the deadline race, a repeated run with ready reported close to a short timeout should check that whenever the call returns normally, isClosed() stays false. A last one fails a queued send before ready and expects the carrier's text.

@@ -48,7 +48,8 @@
 }
 
 // The outcome of a wait: nothing for success, else the error to throw. Errors travel as values and
-// are thrown afresh on the waiting thread, so no exception object is shared between threads.
+// are thrown afresh on the waiting thread, so no exception object is shared between threads. The
+// first resume() decides the outcome, and its return value tells the caller whether it did.
 using WaitOutcome = std::optional<FennowTransportError>;
 using OutcomeSlot = OnceContinuation<WaitOutcome>;
 
@@ -88,48 +89,87 @@
 
 // --- starting ----------------------------------------------------------------------------------
 
+// The state handler and the deadline compete to answer the waiter, and the first answer counts.
+// Two rules keep the connection in step with it: the deadline closes the connection only if the
+// timeout was the answer, and a cancelled deadline still offers one, so that a start whose
+// deadline was taken away does not depend on the carrier to end. The handler therefore answers
+// first and cancels the deadline afterwards.
 void NWFennowConnection::startAndWaitUntilReady(double timeoutSeconds) {
     if (isClosed()) throw FennowTransportError::connectionClosed();
     auto once = std::make_shared<OutcomeSlot>();
     std::weak_ptr<NWFennowConnection> weak = weak_from_this();
 
+    // The outcome of a start that was cut short: the carrier's failure where one is recorded, so
+    // that the caller learns the cause, else connectionClosed.
+    const auto endedOutcome = [](const std::shared_ptr<NWFennowConnection>& self) {
+        if (self) {
+            std::lock_guard lock(self->lock_);
+            if (self->carrierFailure_) return WaitOutcome(self->carrierFailure_);
+        }
+        return failure(FennowTransportError::connectionClosed());
+    };
+
     // The task owns the outcome slot but not the connection, so the waiter is still answered if
-    // the connection has gone. When cancelled, sleepFor returns false and the task leaves the slot
-    // alone.
-    Task timeout([weak, once, delay = waitDuration(timeoutSeconds, kMinimumClientTimeoutSeconds)](std::stop_token stop) {
-        if (!sleepFor(stop, delay)) return;
+    // the connection has gone.
+    const auto delay = waitDuration(timeoutSeconds, kMinimumClientTimeoutSeconds);
+    Task timeout([weak, once, endedOutcome, delay](std::stop_token stop) {
+        if (!sleepFor(stop, delay)) {
+            // Cancelled. Either the state handler has answered already and this offer is ignored,
+            // or close() or a later start took the deadline away. Then the carrier may have
+            // nothing more to report to this start's handler, and this is the only answer.
+            once->resume(endedOutcome(weak.lock()));
+            return;
+        }
         auto self = weak.lock();
         std::optional<std::string> description;
         if (self) description = self->consumeLastWaitingErrorDescription();
         // Resumed before close(), because cancelling the carrier can report the cancelled state,
         // whose handler offers connectionClosed to the same slot. The waiter should get the
         // timeout text.
-        once->resume(failure(FennowTransportError::connectionFailed(timeoutMessage(description))));
-        if (self) self->close();
+        const bool timedOut =
+            once->resume(failure(FennowTransportError::connectionFailed(timeoutMessage(description))));
+        // Another answer may have come first while this task was waking up. If it was success, the
+        // caller is already using the connection, and closing it now would contradict that.
+        if (timedOut && self) self->close();
     });
     Task previous;
-    {
-        std::lock_guard lock(lock_);
-        // The older deadline is moved out and let go after the lock is released. Clearing the
-        // waiting error keeps an earlier attempt's text out of this one's timeout message.
-        previous = std::move(timeoutTask_);
-        timeoutTask_ = std::move(timeout);
-        lastWaitingError_.reset();
+    bool endedMeanwhile = false;
+    {
+        std::lock_guard lock(lock_);
+        // A close() since the check above found no deadline to cancel. One stored now would keep
+        // the waiter until it passes, and then report a timeout instead of the close.
+        endedMeanwhile = closed_ || streamEnded_;
+        if (!endedMeanwhile) {
+            // The older deadline is moved out and let go after the lock is released; that also
+            // ends the wait of the start it belonged to. Clearing the waiting error keeps an
+            // earlier attempt's text out of this one's timeout message.
+            previous = std::move(timeoutTask_);
+            timeoutTask_ = std::move(timeout);
+            lastWaitingError_.reset();
+        }
+    }
+    if (endedMeanwhile) {
+        letGo(std::move(timeout));
+        throw FennowTransportError::connectionClosed();
     }
     letGo(std::move(previous));
 
     // Both handlers are in place before start(), so the first state changes are not missed.
     installPathHandler();
-    connection_->setStateUpdateHandler([weak, once](const NWConnectionState& state) {
+    connection_->setStateUpdateHandler([weak, once, endedOutcome](const NWConnectionState& state) {
         auto self = weak.lock();
         if (!self) return;
         switch (state.kind) {
         case NWConnectionState::Kind::ready:
-            // The deadline goes first, so that it does not close a connection that has just become
-            // ready. The mode is stored before the waiter wakes and may ask for it.
+            // The mode is stored before the waiter wakes and may ask for it.
+            self->storeModeFromCurrentPath();
+            // Refused: the waiter has already been told that its start timed out, was closed or
+            // was replaced, so nothing is read on its behalf.
+            if (!once->resume(WaitOutcome())) break;
+            // The deadline goes after the answer: cancelled before it, the task could offer
+            // connectionClosed for a start that has just succeeded. If it passes in between, it
+            // finds the slot taken and leaves the connection open.
             self->cancelTimeoutTask();
-            self->storeModeFromCurrentPath();
-            once->resume(WaitOutcome());
             self->startReceiveLoop();
             break;
         case NWConnectionState::Kind::waiting: {
@@ -137,7 +177,7 @@
             // wait goes on until the deadline.
             const NWError error = state.error.value_or(NWError::posix(EAGAIN));
             if (isTerminalWaitingError(error, self->connection_->endpoint())) {
-                self->cancelTimeoutTask();
+                // Answered before close(), which cancels the deadline.
                 once->resume(failure(FennowTransportError::connectionFailed(error.localizedDescription())));
                 self->close();
             } else {
@@ -150,8 +190,10 @@
         }
         case NWConnectionState::Kind::failed: {
             const NWError error = state.error.value_or(NWError::posix(EIO));
+            // Answered before the deadline is cancelled: the failure is not recorded yet, so the
+            // cancelled task could only offer a plain connectionClosed.
+            once->resume(failure(FennowTransportError::connectionFailed(error.localizedDescription())));
             self->cancelTimeoutTask();
-            once->resume(failure(FennowTransportError::connectionFailed(error.localizedDescription())));
             // The failure is recorded before the stream ends: send() checks carrierFailure_ first,
             // so later sends report this reason instead of a plain connectionClosed.
             self->recordCarrierFailure(error);
@@ -159,8 +201,9 @@
             break;
         }
         case NWConnectionState::Kind::cancelled:
+            // The same outcome as the cancelled deadline offers, whichever of the two comes first.
+            once->resume(endedOutcome(self));
             self->cancelTimeoutTask();
-            once->resume(failure(FennowTransportError::connectionClosed()));
             self->closeStream();
             break;
         case NWConnectionState::Kind::setup:
@@ -169,15 +212,16 @@
         }
     });
 
-    bool wasStarted = false;
+    bool startsCarrier = false;
     {
         std::lock_guard lock(lock_);
         // Only the first start reaches the carrier. A later call installs a new handler and
-        // deadline but does not start it again.
-        wasStarted = isStarted_;
+        // deadline but does not start it again. After a close() since the deadline was stored, the
+        // cancelled carrier is not started at all, and the cancelled deadline answers the waiter.
+        startsCarrier = !isStarted_ && !closed_;
         isStarted_ = true;
     }
-    if (!wasStarted) {
+    if (startsCarrier) {
         incomingFrames();
         connection_->start(queueLabel_);
     }
@@ -490,6 +534,8 @@
         if (carrierFailure_) flush = false;
     }
     windowOpened_.notify_all();
+    // Cancelling the deadline also answers a start that is still waiting, whether or not the
+    // carrier reports its cancelled state. closed_ is already set, so no new deadline can follow.
     letGo(std::move(timeout));
     if (flush) {
         connection_->cancelAfterPendingSends(closeFlushLimit);
